The reader spends its time in the loops over samples, yet the pictures these tests read are tiny, so the data always fits in one small buffer. Anyone who makes those loops faster, for instance by reading blocks, gets no warning here if samples are lost or repeated further into the file.

Please cover P1 to P6 with pictures large enough to show that, including two-byte samples and raw files that end a few bytes early. Also cover bitmap rows without unused bits, two-byte samples above the maximum value, and long runs through the number routines. The reader itself stays as it is.

The hot path of this reader is the work it does per sample: one number for each ASCII sample, one or two bytes for each raw sample, and one bit for each raw bitmap pixel. This file only tests that work, so nothing in it can make the reader faster. What it can do is make a faster reader safe to write, and at present it does not do that well.

The weakness shows in the size of the data. The comment at the top speaks of small files, and the neighbouring cases bear that out: `p4_truncated` has three bytes of pixel data, and `p5_maxval_1023` has eight. A stdio buffer is commonly 4096 bytes, so such a file is consumed from a single fill. A reader that mishandles the second fill passes these cases.

That is the mistake a speedup is likely to introduce. Replacing per-byte reads with block reads brings in a refill, a leftover count and a position carried from one block to the next. Losing a byte at the boundary, splitting a two-byte sample wrongly or delivering the same block twice are all ordinary errors there, and none of them shows in a picture of ten by two.

I therefore want one picture size that goes past such a buffer in every form. A width of 1001 and a height of 67 give 67067 pixels. The smallest body is the raw bitmap, where a row takes 126 bytes and the whole picture 8442 bytes, so even that form needs more than two fills of 4096 bytes. The largest raw body is the two-byte pixmap with 402402 bytes, which is still cheap to write and read in a test.

The width is odd on purpose. 1001 is 125 times 8 plus 1, so the last byte of each raw bitmap row carries one pixel and seven unused bits. I set those unused bits to 1, because a reader that lets them run into the next row then produces wrong pixels rather than harmless zeros.

The sample values need some care as well. A simple counter modulo 256 repeats every 256 bytes, which divides 4096, so a block delivered twice could look correct. I take `i * 7919 % 65521` and reduce that to the range of the form. Because 65521 is prime, the underlying sequence does not line up with power-of-two blocks, and the values stay reproducible without a random generator.

Sample 1 shows what each form expects. Its base value is 7919. With a maximum value of 255 it becomes 239, which is stored as one byte or as the text 239, and the pixel is 239. With 1023 it becomes 751, stored as 0x02 0xEF, and a right shift by 2 gives the pixel 187. With 65535 it stays 7919, stored as 0x1E 0xEF, and a right shift by 8 gives 30. I choose only maximum values that end at 255 after shifting, so no rounding from scaling enters the expectation.

Truncation has to be tested at this size too, since the end of the data is where a block reader receives a partial block. The reader refuses a header whose samples need more bytes than the whole file has, so I cannot simply cut a large file in half. Removing three bytes is safe: the shortest header, `P4\n1001 67\n`, is 11 bytes long, so the shortened file still has more bytes than its samples need.

Three missing bytes mean a different number of lost samples per form, so the count belongs in the case itself. A raw bitmap loses two full bytes and the single used bit of the last one, which makes 17 pixels. One-byte forms lose 3 samples. Two-byte forms lose 2, because a sample with only its first byte present reads as 0. I leave the ASCII forms out of the shortened run, because there the result also depends on whether the last number has its ending character, which is a separate question.

Two small cases go into the table beside the large ones, because they are the shapes a fast path treats specially. A raw bitmap of width 16 has rows of exactly two bytes with no unused bits: the bytes 0x80 0x01 must give a 1, fourteen 0s and a 1, and 0xFF 0x00 must give eight 1s and eight 0s. The neighbouring bitmap cases are 10 wide, so they always have unused bits.

The other small case concerns the order of limiting and narrowing. With a maximum value of 1023, the two-byte sample 0x0400 is 1024, and shifted right by 2 it is 256, which becomes 0 if it is narrowed to a byte before it is limited. The rule of the reader is that a sample above the maximum counts as the maximum, so the pixel must be 255. The same holds for 0xFFFF, while 0x0100 is in range and gives 64. The existing 1023 case contains only samples up to the maximum, so it cannot tell the two orders apart.

`getint` and `get_raw16` can also be called directly, and their sample count decides whether a file is reported as truncated, probably by comparison with the expected total. I run each over 20000 samples in memory. The numbers are separated by blanks and commas in turn, and the count must come out at exactly 20000. For the two-byte run I read one byte first, so that every pair starts at an odd offset and some pair lies across any buffer of even size. A further call at the end must give 0 and leave the count alone. I keep zero bytes out of that data, so the test does not depend on how an in-memory stream treats them.

I considered putting the large pictures into the existing table. That table spells out every pixel by hand, which suits twenty values but not 67067, so the generated pictures get a table and a test of their own. A vector comparison would also be of little help on failure, because it prints the start of the data and not the place of the fault. Walking to the first wrong sample and reporting its index points straight at a buffer boundary if one is to blame.

I do not add a time limit. A threshold would depend on the machine and would fail for reasons unrelated to the reader. What these tests should pin down is the result: the pixels, the exact standard output and the sample counts. The comment at the top must also stop describing all files as small, since that is no longer true.

@@ -1,6 +1,7 @@
-// The PBM-family reader over small files written here: every format, the
-// sample shifts and scales, comments, truncation, garbage and sizes it must
-// refuse.
+// The PBM-family reader over files written here: every format, the sample
+// shifts and scales, comments, truncation, garbage and sizes it must
+// refuse.  Most files are small; the large ones guard the loops over the
+// samples, where the reader spends its time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,10 @@
     // Each row starts a new byte; the low six bits of a row's second byte are unused.
     {"p4_10_wide", "P4\n10 2\n" + raw({0xAA, 0x7F, 0x00, 0x80}), 1, 10, 2, 0, 4,
      {1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {{0, 255}, {1, 0}}, "PBM", "raw", nullptr, {}},
+    // Rows of whole bytes, without unused bits.
+    {"p4_16_wide", "P4\n16 2\n" + raw({0x80, 0x01, 0xFF, 0x00}), 1, 16, 2, 0, 4,
+     {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+     {{0, 255}, {1, 0}}, "PBM", "raw", nullptr, {}},
     {"p4_truncated", "P4\n10 2\n" + raw({0xFF, 0xC0, 0xFF}), 1, 10, 2, 0, 4,
      {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, {}, "PBM", "raw", nullptr,
      {"File appears to be truncated."}},
@@ -64,6 +69,9 @@
     // Two-byte samples, most significant byte first, shifted right by 2.
     {"p5_maxval_1023", "P5\n4 1\n1023\n" + raw({0x03, 0xFF, 0x00, 0x04, 0x02, 0x00, 0x00, 0x03}), 1, 4, 1, 0, 2,
      {255, 1, 128, 0}, {{0, 0}, {77, 77}, {255, 255}}, "PGM", "raw", nullptr, {}},
+    // 1024 >> 2 is 256: limited to the maximum, not cut to a byte.
+    {"p5_maxval_1023_clamped", "P5\n3 1\n1023\n" + raw({0x04, 0x00, 0xFF, 0xFF, 0x01, 0x00}), 1, 3, 1, 0, 2,
+     {255, 255, 64}, {{255, 255}}, "PGM", "raw", nullptr, {}},
     {"p3_maxval_15", "P3\n2 1\n15\n15 7 0 1 2 3\n", 1, 2, 1, 1, 1, {255, 119, 0, 17, 34, 51}, {}, "PPM", "ascii",
      nullptr, {}},
     {"p3_maxval_15_clamped", "P3\n1 1\n15\n20 15 16\n", 1, 1, 1, 1, 1, {255, 255, 255}, {}, "PPM", "ascii", nullptr,
@@ -117,6 +125,60 @@
     {"p7", "P7\n1 1\n", 0, -1, -1, 0, 0, {}, {}, nullptr, nullptr, nullptr, {"unknown format"}},
 };
 
+// Large pictures: every form needs more data than two 4096-byte buffers
+// hold, and a raw bitmap row ends in seven unused bits.
+constexpr int kLargeWidth = 1001;
+constexpr int kLargeHeight = 67;
+
+struct large_case {
+    const char* name;
+    int digit;
+    int maxval;       // 1 for bitmaps, whose header has none
+    int shift;        // brings maxval down to 255
+    int cut_samples;  // samples lost with the last three bytes (0: not tried)
+};
+
+const large_case kLargeCases[] = {
+    {"large_p1", 1, 1, 0, 0},          {"large_p2", 2, 255, 0, 0},
+    {"large_p3", 3, 255, 0, 0},        {"large_p4", 4, 1, 0, 17},
+    {"large_p5", 5, 255, 0, 3},        {"large_p5_16bit", 5, 1023, 2, 2},
+    {"large_p6", 6, 255, 0, 3},        {"large_p6_16bit", 6, 65535, 8, 2},
+};
+
+// The prime 65521 keeps the values from repeating in step with a buffer.
+std::vector<int> large_samples(const large_case& c) {
+    std::vector<int> samples(size_t{kLargeWidth} * kLargeHeight * (c.digit % 3 == 0 ? 3 : 1));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int>(int64_t{7919} * static_cast<int64_t>(i) % 65521 % (c.maxval + 1));
+    }
+    return samples;
+}
+
+std::string large_file(const large_case& c, const std::vector<int>& samples) {
+    std::string s = "P" + std::to_string(c.digit) + "\n" + std::to_string(kLargeWidth) + " " +
+                    std::to_string(kLargeHeight) + "\n";
+    if (c.maxval > 1) s += std::to_string(c.maxval) + "\n";
+    if (c.digit == 4) {
+        for (size_t row = 0; row < samples.size(); row += kLargeWidth) {
+            for (int x = 0; x < kLargeWidth; x += 8) {
+                int byte = 0;
+                for (int k = x; k < x + 8; ++k) byte = byte * 2 + (k < kLargeWidth ? samples[row + k] : 1);
+                s.push_back(static_cast<char>(byte));
+            }
+        }
+        return s;
+    }
+    for (int v : samples) {
+        if (c.digit < 4) {
+            s += std::to_string(v) + "\n";
+            continue;
+        }
+        if (c.maxval > 255) s.push_back(static_cast<char>(v >> 8));
+        s.push_back(static_cast<char>(v & 0xFF));
+    }
+    return s;
+}
+
 class Pbm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -243,6 +305,33 @@
     }
 }
 
+// Each large picture whole, then the raw ones without their last three bytes.
+TEST_F(Pbm, LargePicturesKeepEverySample) {
+    for (const auto& c : kLargeCases) {
+        const std::vector<int> samples = large_samples(c);
+        const std::string content = large_file(c, samples);
+        const std::string path = (dir / c.name).string();
+        for (const int cut : {0, 3}) {
+            if (cut > 0 && c.cut_samples == 0) continue;
+            SCOPED_TRACE(std::string(c.name) + " cut by " + std::to_string(cut));
+            std::ofstream(path, std::ios::binary) << content.substr(0, content.size() - cut);
+            std::string expected_out;
+            if (cut > 0) expected_out = path + ":  File appears to be truncated.\n";
+            picture pic{};
+            ::testing::internal::CaptureStdout();
+            const int result = LoadPBM(path.c_str(), &pic);
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected_out);
+            ASSERT_EQ(result, 1);
+            ASSERT_NE(pic.pixels, nullptr);
+            const size_t kept = samples.size() - (cut > 0 ? c.cut_samples : 0);
+            size_t i = 0;
+            while (i < samples.size() && pic.pixels[i] == (i < kept ? samples[i] >> c.shift : 0)) ++i;
+            EXPECT_EQ(i, samples.size()) << "index of the first wrong sample";
+            free_picture(&pic);
+        }
+    }
+}
+
 TEST_F(Pbm, CommentLineKeepsAtMost250Characters) {
     const std::string path = (dir / "long.pgm").string();
     std::ofstream(path, std::ios::binary) << "P2\n#" << std::string(300, 'c') << "\n# short\n1 1\n9\n3\n";
@@ -289,4 +378,36 @@
     std::fclose(f);
 }
 
+TEST(PbmNumbers, LongRunsCountEverySample) {
+    constexpr int kCount = 20000;
+    const auto pair_value = [](int i) { return (1 + i / 255) * 256 + 1 + i % 255; };  // no zero bytes
+    std::string text;
+    std::string pairs = "x";  // puts every pair at an odd offset
+    for (int i = 0; i < kCount; ++i) {
+        text += std::to_string(i) + (i % 2 == 0 ? " " : ",");
+        pairs += raw({pair_value(i) >> 8, pair_value(i) & 0xFF});
+    }
+    FILE* f = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(f, nullptr);
+    picture pic{};
+    pbm_reset_state("mem");
+    int i = 0;
+    while (i < kCount && getint(f, &pic) == i) ++i;
+    EXPECT_EQ(i, kCount);
+    EXPECT_FALSE(pbm_garbage());
+    EXPECT_EQ(pbm_sample_count(), kCount);
+    std::fclose(f);
+
+    f = fmemopen(pairs.data(), pairs.size(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), 'x');
+    pbm_reset_state("mem");
+    i = 0;
+    while (i < kCount && get_raw16(f) == pair_value(i)) ++i;
+    EXPECT_EQ(i, kCount);
+    EXPECT_EQ(get_raw16(f), 0);
+    EXPECT_EQ(pbm_sample_count(), kCount);
+    std::fclose(f);
+}
+
 }  // namespace
